Texts that overflow their boxes in the game are marked, but there is no way to go from one marked text to the next. In a long document a translator has to scroll the record list and look for marks, and can easily miss one. Add two Options menu items with shortcuts, "Next text that does not fit" and "Previous text that does not fit". They should put the caret in the marked text, wrap round at the ends of the document, and work with the preview hidden. When no text is marked, say so, along with any font problems that kept texts from being checked.

The comment at the top of the anonymous namespace says what the loaded fonts are for: they mark the texts of the document that overflow their boxes, and they draw the current field in the dock pane. Both tell the user about a text, but neither takes the user to one. The last item that `AddItems` sets up is the one that shows and hides the preview, so the menu offers no way to move between marks.

The marks are shown in the record list and in the counters of the field boxes. That is enough for a short document, but a document can hold up to 1000 records with up to ten fields each. A translator who shortens overflowing texts then has to scroll through the list, open a marked record and work out which of its fields is too long. The knowledge is already there in `m_marks`, keyed by record and field, so what is missing is a way to step through it.

I add two items after the preview item, one for the next marked text and one for the previous. They share one lambda, `goToMarked`, which takes the direction. It captures `this`, because it needs the marks, the document, the record editor, the fonts and the prompts, and all of these are already members of the controller. No new state is needed, since the place to start from is simply the record and field that the editor shows at that moment.

The search itself goes into a free function, `MarkedTextFrom`, beside `MarkedRecords`. `FitMarks` answers questions about one text or one record and offers no iteration, so the function numbers the texts record by record, field by field within each record, and asks `Reason` about each of them. In the worst case that is 10,000 map lookups for one key press, which should not be noticeable. `RecordMarked` could skip whole records, but then the search would need separate handling of the fields before and after the current one in the starting record, and I prefer the single loop.

Take a document with 40 records of two fields, with marks on record 7 field 2 and record 30 field 1. Counted from 0, these are texts 13 and 58 of 80. Today, with the caret in record 7 field 2, the user has to find record 30 by scrolling. With the new item, the search starts at 13, goes upward and stops at 58, so record 30 field 1 opens. Asking for the next one again passes text 79, continues at 0 and comes back to 13.

The loop runs from step 1 to `count`, so the starting text is the last one tried. I want it tried at all, because a document with a single mark should still answer with that mark when the caret is already there. If the loop stopped one step earlier, the user would be told that nothing is marked while looking at a marked text.

The shown row does not always stand for a record. `ShownRecord` can be 0, or `RecordCount` + 1 for the empty row after the last record. Turning such a value into a text number would start the search at the wrong place, so the function starts outside the range instead: at -1 going forward and at `count` going backward. In the example, from row 41 the forward search begins with text 0 and finds 13, while the backward search begins with text 79 and finds 58.

The current field needs care too. The editor remembers the field whose box last had the focus, and that number may come from an earlier document with more fields. Used as it is, field 5 in a document of two fields would shift the start into a later record and could skip a mark. I clamp the field to the fields the document has. The clamp is only valid when there is at least one field, so the function returns early when the document holds no texts, which also avoids a remainder by zero.

To open the text I use `ShowPlace`, which the editing commands have for exactly this purpose: it shows the record, puts the focus in the box of the field and sets the selection. I pass a start and a length of 0, so the caret stands at the beginning and nothing is selected. Selecting the whole text would be risky, because the next key press would replace it. Giving the box the focus makes its field the current one, so a visible preview should follow through the signals the controller already listens to.

When nothing is marked, the items have to answer somehow. Disabling them would be an alternative, but their state would then have to be updated every time a mark is set or cleared, and a greyed item does not say why. A message given on request is simpler. It can also tell apart the case without fonts or without an open document, where `NothingToDraw` already has the right words, from the case where the texts were checked and none was marked.

That second case must not claim too much. `FitDocument` also returns `Problems`, for example that the game folder lacks a font, and a text whose font is missing probably gets no mark, because there is nothing to measure it with. A message saying that all texts fit would then be wrong. So the wording says only that no text is marked, and the problems go into the detail of the message box, with the exclamation icon in place of the information icon.

`FontProblems` gets these problems by fitting the document again at that moment. Keeping them from the last fit would need a new member and would have to stay in step with edits that fit a single text. The extra work happens only when no mark was found and the user has asked, and it costs about as much as the fit done when a document is opened. The font cache keeps the fonts it has read, so they are not loaded a second time.

For the shortcuts I take Ctrl+F8 and Ctrl+Shift+F8, which sit next to the F8 of the preview. Qt treats a sequence that two actions of the same window share as ambiguous and triggers neither, so I still have to check that no other menu uses them. Both items get object names in the style of the others. A test that compares the complete list of items in the Options menu, if there is one, would need the two new entries.

Tests should pin the order across fields and records, the wrap in both directions, a single mark found from its own place, and the start from the empty row after the records. They should also run the items with the pane hidden, since the marks do not depend on it. With scripted prompts, three answers are worth checking: the hint to choose a folder when there are no fonts, the plain message when no text is marked, and the same message with its detail when the folder lacks a font that the document uses.

@@ -2,6 +2,7 @@
 #include "mainwindow/game_preview_controller.h"
 
 #include "catalogue/game_layout.h"
+#include "editing/editing_view.h"
 #include "editing/editor_document.h"
 #include "files/utf8_path.h"
 #include "fitting/document_fit.h"
@@ -18,7 +19,9 @@
 #include <QActionGroup>
 #include <QDockWidget>
 #include <QMenu>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <set>
 
 namespace quorvane {
@@ -30,7 +33,10 @@
 // reset fits the whole document again, while an edit fits one text. The marks are shared with the
 // record editor by pointer, so a change to them is followed by a call to show the records
 // concerned. Nothing is drawn while the pane is hidden; showing it brings the preview up to date.
+// Two items of the menu step through the marked texts, whether the pane is shown or not.
 QString GameFolderTitle() { return EditorText::tr("Game folder"); }
+
+QString OverflowTitle() { return EditorText::tr("Texts that do not fit"); }
 
 // The records of the marks, to show again after they changed.
 std::set<int> MarkedRecords(const FitMarks &marks, const Document &document)
@@ -42,6 +48,47 @@
         if (marks.RecordMarked(record))
             records.insert(record);
     return records;
+}
+
+// A text of the document by its record and field, both 1-based.
+struct TextPlace
+{
+    int Record = 0;
+    int Field = 0;
+};
+
+// The first marked text after from, or before it when not forward, going record by record and
+// field by field within a record. The search goes round the ends of the document and tries from
+// itself last, so a lone mark is found from its own place too; nothing when no text is marked.
+std::optional<TextPlace> MarkedTextFrom(
+    const FitMarks &marks, const Document &document, const TextPlace &from, bool forward)
+{
+    const int fields = document.FieldCount;
+    const int count = document.RecordCount * fields;
+    if (count == 0)
+        return std::nullopt;
+    // The row shown may stand for no record. The search then starts just outside the texts: with
+    // the first one going forward, with the last one going backward.
+    int start = forward ? -1 : count;
+    // The current field may be left from a document with more fields, hence the clamp.
+    if (from.Record >= 1 && from.Record <= document.RecordCount)
+        start = (from.Record - 1) * fields + std::clamp(from.Field, 1, fields) - 1;
+    for (int step = 1; step <= count; ++step) {
+        const int index = (start + (forward ? step : -step) + count) % count;
+        const TextPlace place { index / fields + 1, index % fields + 1 };
+        if (!marks.Reason(place.Field, place.Record).isEmpty())
+            return place;
+    }
+    return std::nullopt;
+}
+
+// The font problems met in fitting the document, one a line; "" when there are none.
+QString FontProblems(const Document &document, GameFontCache &fonts)
+{
+    QStringList problems;
+    for (const std::string &problem : FitDocument(document, fonts).Problems)
+        problems.append(Utf8ToQString(problem));
+    return problems.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -115,6 +162,38 @@
     // The pane's own close button unchecks the item.
     connect(&pane, &QDockWidget::visibilityChanged, show,
         [show, &pane] { show->setChecked(!pane.isHidden()); });
+
+    const auto goToMarked = [this](bool forward) {
+        const Document &document = m_document.Contents();
+        const std::optional<TextPlace> place = MarkedTextFrom(
+            m_marks, document, { m_editor.ShownRecord(), m_editor.CurrentField() }, forward);
+        if (place) {
+            // Only the caret is placed: with the text selected, the next key would replace it.
+            ShowPlace(m_editor, place->Field, place->Record, 0, 0);
+            return;
+        }
+        if (!m_fonts || !m_document.IsOpen()) {
+            m_prompts.Ask(
+                OverflowTitle(), NothingToDraw(), PromptIcon::Information, PromptButtons::Ok);
+            return;
+        }
+        // A text whose font is missing gets no mark, so the message does not say that all fit.
+        const QString problems = FontProblems(document, *m_fonts);
+        m_prompts.Ask(OverflowTitle(),
+            EditorText::tr("No text is marked as too large for its box in the game."),
+            problems.isEmpty() ? PromptIcon::Information : PromptIcon::Exclamation,
+            PromptButtons::Ok, problems);
+    };
+
+    QAction *next = options.addAction(EditorText::tr("Next text that does not fit"));
+    next->setObjectName(QStringLiteral("mnunextoverflow"));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F8));
+    connect(next, &QAction::triggered, this, [goToMarked] { goToMarked(true); });
+
+    QAction *previous = options.addAction(EditorText::tr("Previous text that does not fit"));
+    previous->setObjectName(QStringLiteral("mnupreviousoverflow"));
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F8));
+    connect(previous, &QAction::triggered, this, [goToMarked] { goToMarked(false); });
 }
 
 // Made when first shown: laid out in a hidden pane, its controls would cost every start.
